When a grid's dataset is opened again before or during an export, the workbook can carry values from the wrong fields under its captions. Reopened before writing starts, each column should still show its own field. Reopened during writing, even with the same columns, the export should end as stopped.

The constructor resolves each column's field name to an index through `fieldIndex` and stores it in `m_columns`. That index is only good for the opening it was found in: `Dataset` documents that `columnsVersion` changes whenever the dataset is opened or closed, and that an index holds while that value stays. The check in the row loop covers a destroyed dataset, an inactive one and a shortened one. A dataset that was closed and opened again with enough rows passes all three conditions, although `progress` runs events that can cause exactly this.

Take a column bound to `name` in a dataset that selects `code, name`, so the stored index is 1. During the `progress` call at row 500 the dataset is reopened as `id, code, name` with 2000 records. Today the condition is false at row 500, writing goes on, and index 1 now means `code`, so codes probably land under the caption of `name`. With the version compared as well, the loop returns `Outcome::Stopped` at row 500. If the same reopening happens before `writeRows`, looking the name up again gives index 2, and the sheet is correct.

I treat the two moments differently on purpose. Before the first record nothing of the old row set has been written, so resolving the names again is enough, and `plan.shown->field()` still has the name after the grid is gone. Once records are written, resolving again would fix the columns but still join the rows of two openings in one sheet. Stopping is also what the loop already does when the list is closed or shortened. This applies to a reopening with identical columns too, because its rows may differ.

The lookup runs only when `total` is above zero, which means that the dataset is active. The constructor keeps its own lookup, since the column width probably depends on it, but its comment has to say that the index is not final. `refreshRows` is documented to keep the field indexes, so it probably leaves the version alone, and that still has to be checked. A test should reopen with shifted columns once before `writeRows`, expecting correct cells, and once inside `progress`, expecting `Stopped`.

@@ -124,8 +124,9 @@
 {
     const QList<GridColumn*>& all = grid.columns();
     for (const GridColumn* column : grid.visibleColumns()) {
-        // Field stays -1 without an active dataset, and such a column only gets cells from a
-        // row-value function.
+        // Field stays -1 without an active dataset. writeRows looks it up again, as the dataset may
+        // be reopened before then; a column still at -1 there only gets cells from a row-value
+        // function.
         const int field = m_dataset && m_dataset->active() ? m_dataset->fieldIndex(column->field()) : -1;
         m_columns << Column{column->caption(), column->kind(), field, copyOf(*column)};
         // About seven pixels make one character of a sheet column.
@@ -212,6 +213,14 @@
         return Outcome::Failed;
     writeHeader();
     const int total = recordCount();
+    // A field index holds only for the opening of the dataset it was found in, so the indexes are
+    // taken from the opening whose rows are written here.
+    quint64 version = 0;
+    if (total > 0) {
+        version = m_dataset->columnsVersion();
+        for (Column& plan : m_columns)
+            plan.field = m_dataset->fieldIndex(plan.shown->field());
+    }
     for (int row = 0; row < total; ++row) {
         // With step 500, the check and progress run before rows 500, 1000 and so on. A step of 0
         // or less never asks, and no check comes before the first row.
@@ -223,8 +232,11 @@
             if (progress && !progress(row))
                 return Outcome::Stopped;
         }
-        // Events run during progress; the list may have been closed or shortened meanwhile.
-        if (!m_dataset || !m_dataset->active() || row >= m_dataset->recordCount())
+        // Events run during progress; the list may have been closed, shortened or opened again
+        // meanwhile. Rows of another opening do not belong in this sheet, and the field indexes
+        // need not fit them.
+        if (!m_dataset || !m_dataset->active() || m_dataset->columnsVersion() != version ||
+            row >= m_dataset->recordCount())
             return Outcome::Stopped;
         for (int i = 0; i < m_columns.size(); ++i) {
             const Column& plan = m_columns[i];
